The integrity check and the database information window list their results in a table, but the user cannot take the list out. Ctrl+C copies the text of one cell, although whole rows are selected, and there is no way to keep the list as a file. A damaged database often has to be described to someone else.

Both dialogs should let the user copy the selected rows, or the full list when no row is selected, and save the full list as a text file that names the database and the time of reading. Saving must refuse to replace the open database, and a failed save must be reported with the dialog still open. Enter should still close the dialog.

Both result dialogs come from one function, showRows. It builds a QTableWidget, switches editing off, selects by whole rows, and adds a button box whose only button is Close. The rows exist as a QList of QStringList while the dialog is up, and nothing in the function passes them on to the clipboard or to a file.

What the user gets today is the built-in behaviour of Qt's item views. On Ctrl+C the view copies the display text of the current index, which is a single cell. Because the table uses SelectRows, the highlight covers the full row, so the clipboard content does not match what the screen suggests. With an integrity problem on table "orders", row 12, the user sees three highlighted cells and gets perhaps only "12".

This matters most for the integrity check. Its rows are the evidence a user needs when deciding on a repair or asking someone for help, and once the dialog closes they can only be obtained by running the check again. The information dialog has the same need in a milder form, since its facts are what one quotes when describing a file.

I want the feature in showRows and not in the two handlers, because both dialogs should behave alike. The function already takes eight parameters, though, and a saved file needs two more facts: which database was read, and when. So I gather the texts into a small struct, Listing, with the title, database name, reading time, heading, headers and rows. The handlers fill it and showRows receives it as one argument. The object names of the dialogs and tables stay separate arguments, because they are not part of what is copied or saved.

The text form is tab-separated: a line of headers, then one line per row. That pastes into a spreadsheet as columns and remains legible in a message. The table drops texts beyond the last header and leaves cells empty when a row is short, so tabbedLine follows the same rule: it writes exactly one field per header, with an empty field where the row has no text. A tab or line break inside a text would break the layout, so each such character becomes a blank. I prefer that to quoting, since the result is mostly read by people.

Here is the first example: one problem with table "orders", row 12 and description "NULL value". The present lines show it under the heading "发现 1 个问题：" and offer only the cell text to the clipboard. With the new lines, copying gives "表", "行" and "问题" joined by tabs, a line break, then "orders", "12" and "NULL value" joined by tabs and a final line break. For the second example I take a problem with an empty table name and row -1. The handler already turns -1 into an empty string, so the copied line is two tabs followed by the description, and the description still falls under "问题".

For copying I ask the selection model about each row number in ascending order, instead of using selectedRows(), whose order I would have to sort first. Table row r is listing row r, because showRows fills the items by the same index and does not turn on sorting. If no row is selected, the full listing is copied. That is the likely wish right after the dialog opens, when the view may have a current cell but no selected row. The header line is always included, so a pasted row keeps its column names.

The copy command has to be reachable by button, by shortcut and by context menu. A QAction on the table serves the last two: it carries the standard copy shortcuts with Qt::WidgetShortcut and appears through ActionsContextMenu. The shortcut is handled before the key press reaches the view, so the built-in copying of one cell no longer happens while the table has focus. The button calls the same copyRows function, so the two paths cannot drift apart.

Extra buttons raise a question about the Enter key. With Close as the only button, Enter closes the dialog. Once there are several auto-default buttons, which one Enter presses would depend on the order of the focus chain. I therefore make Close the default explicitly. The new buttons get ActionRole, which neither accepts nor rejects the dialog, so it stays open after a copy or a save.

Saving goes through prompts.saveFileName, which already asks before replacing an existing file and can be scripted in tests. The suggested name is the dialog's title with ".txt". The file starts with the title, the database name and the reading time, then a blank line, the heading when there is one, and the table text. The time is taken in the handler once the rows have been built, not at the moment of saving, because a dialog can stay open for a long while and the list describes the earlier state.

One choice in the save dialog would be ruinous: the open database itself. A confirmation to replace a file is easy to click through, and this command would then put a short text where the data was. I compare the chosen file with the database through QFileInfo, which also recognises another spelling of the same path, and refuse with an error box. The comparison is made only when the chosen file exists, so two paths that both lack a file cannot be mistaken for the same one.

The write uses QSaveFile, so an existing file is replaced only when the whole text has been written and commit() succeeds. Failing to open, a short write and a failed commit all lead to the same message with the file name and the system's reason. I show it with prompts.error instead of throwing AppError. The slot runs in the dialog's own event loop, and an exception from there would have to cross Qt's event dispatch before any guard around the menu command could catch it.

The lambdas capture the listing and the prompts by reference. That is safe because the dialog is a local of showRows and is gone when the function returns, while both references belong to the caller. One point still has to be checked: names with bytes outside UTF-8 are held as escape code units in this program, and toUtf8() cannot reproduce those. The facts and problems are probably readable texts already, and if they are not, the table shows the same defect.

Tests should open each dialog through a scripted execDialog and use the new buttons there. They should pin down the clipboard text with no selection, with two rows selected in reverse order, and with an empty row number. For saving, they should cover the content of the file, a cancelled name, a path in a directory that does not exist, which must give an error and leave the dialog usable, and the path of the open database, which must stay byte for byte the same. A last check is that the Close button is the default one.

@@ -1,7 +1,9 @@
 /*
  * Runs maintenance commands on the open database: an integrity check, a VACUUM and a list of
  * facts. The check and the facts are read inside their handlers and shown as rows of text in a
- * dialog. VACUUM is split in two: its handler settles the pending edit, closes the data view,
+ * dialog, from which they can be copied or saved as a text file.
+ *
+ * VACUUM is split in two: its handler settles the pending edit, closes the data view,
  * starts the query and begins the long operation, and the query's finished signal later leads to
  * the half that ends the operation, reopens the view and reports. The earlier file size and the
  * reopen flag are carried between the halves in members.
@@ -15,35 +17,115 @@
 #include "ui/Prompts.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// A read-only dialog that lists rows of text under `headers`: its table is named `tableName`.
-void showRows(QWidget* parent, Prompts& prompts, const QString& title, const char* dialogName,
-              const char* tableName, const QString& heading, const QStringList& headers,
-              const QList<QStringList>& rows) {
+// What a result dialog lists; the same texts are copied and saved from it.
+struct Listing {
+    QString title;
+    QString database; // the file that the rows describe
+    QDateTime readAt; // when the rows were read from it
+    QString heading;  // shown above the table unless empty
+    QStringList headers;
+    QList<QStringList> rows;
+};
+
+// One line of tab-separated text with exactly `columns` fields: texts beyond them are dropped and
+// missing ones are empty, as in the table. A tab or line break inside a text becomes a blank.
+QString tabbedLine(const QStringList& texts, qsizetype columns) {
+    QStringList fields;
+    for (qsizetype c = 0; c < columns; ++c) {
+        QString field = texts.value(c);
+        for (QChar& ch : field)
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        fields << field;
+    }
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The header line and one line for each of `rows`.
+QString tabbedText(const QStringList& headers, const QList<QStringList>& rows) {
+    QString text = tabbedLine(headers, headers.size());
+    for (const QStringList& row : rows)
+        text += tabbedLine(row, headers.size());
+    return text;
+}
+
+// Copies the selected rows in the table's order, or the full listing when no row is selected.
+void copyRows(const QTableWidget& table, const Listing& listing) {
+    QList<QStringList> selected;
+    for (int r = 0; r < listing.rows.size(); ++r)
+        if (table.selectionModel()->isRowSelected(r, QModelIndex()))
+            selected << listing.rows[r];
+    QGuiApplication::clipboard()->setText(
+        tabbedText(listing.headers, selected.isEmpty() ? listing.rows : selected));
+}
+
+// The text of a saved listing: what was read, from which file and when, then the rows.
+QString listingText(const Listing& listing) {
+    QString text = listing.title + QLatin1Char('\n');
+    text += QStringLiteral("数据库：%1\n").arg(listing.database);
+    text += QStringLiteral("时间：%1\n\n")
+                .arg(listing.readAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    if (!listing.heading.isEmpty())
+        text += listing.heading + QLatin1Char('\n');
+    return text + tabbedText(listing.headers, listing.rows);
+}
+
+// Asks for a file name and writes the listing there as UTF-8. It runs inside the dialog's event
+// loop, so a failure is shown here instead of being thrown.
+void saveListing(QWidget* parent, Prompts& prompts, const Listing& listing) {
+    const std::optional<QString> name = prompts.saveFileName(
+        parent, QStringLiteral("保存%1").arg(listing.title),
+        QStringLiteral("文本文件(*.txt)|*.txt"), listing.title + QStringLiteral(".txt"));
+    if (!name)
+        return;
+    if (QFileInfo::exists(*name) && QFileInfo(*name) == QFileInfo(listing.database)) {
+        prompts.error(parent, QStringLiteral("不能覆盖正在使用的数据库"));
+        return;
+    }
+    const QByteArray bytes = listingText(listing).toUtf8();
+    // An existing file is replaced only by commit(), when the whole text has been written.
+    QSaveFile file(*name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        prompts.error(parent,
+                      QStringLiteral("无法保存 %1：%2").arg(*name, file.errorString()));
+}
+
+// A read-only dialog that shows `listing` in a table named `tableName` and lets the user copy its
+// rows or save them.
+void showRows(QWidget* parent, Prompts& prompts, const char* dialogName, const char* tableName,
+              const Listing& listing) {
     QDialog dialog(parent);
     dialog.setObjectName(QLatin1String(dialogName));
-    dialog.setWindowTitle(title);
+    dialog.setWindowTitle(listing.title);
     dialog.resize(640, 420);
     auto* layout = new QVBoxLayout(&dialog);
-    if (!heading.isEmpty()) {
-        auto* label = new QLabel(heading, &dialog);
+    if (!listing.heading.isEmpty()) {
+        auto* label = new QLabel(listing.heading, &dialog);
         label->setObjectName(QStringLiteral("Heading"));
         label->setWordWrap(true);
         layout->addWidget(label);
     }
-    auto* table =
-        new QTableWidget(static_cast<int>(rows.size()), static_cast<int>(headers.size()), &dialog);
+    auto* table = new QTableWidget(static_cast<int>(listing.rows.size()),
+                                   static_cast<int>(listing.headers.size()), &dialog);
     table->setObjectName(QLatin1String(tableName));
-    table->setHorizontalHeaderLabels(headers);
+    table->setHorizontalHeaderLabels(listing.headers);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->hide();
@@ -51,12 +133,30 @@
     // Texts beyond the last header are dropped, and a short row leaves cells empty: two texts
     // under three headers leave the third cell without an item. The table takes ownership of the
     // items.
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < rows[r].size() && c < headers.size(); ++c)
-            table->setItem(r, c, new QTableWidgetItem(rows[r][c]));
+    for (int r = 0; r < listing.rows.size(); ++r)
+        for (int c = 0; c < listing.rows[r].size() && c < listing.headers.size(); ++c)
+            table->setItem(r, c, new QTableWidgetItem(listing.rows[r][c]));
     table->resizeColumnsToContents();
+    // The action takes the copy shortcut from the table, which would copy only the current cell.
+    auto* copyAction = new QAction(QStringLiteral("复制"), table);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAction, &QAction::triggered, &dialog,
+                     [table, &listing] { copyRows(*table, listing); });
+    table->addAction(copyAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(table, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    // Named as the default so that Enter closes the dialog whatever the order of the buttons.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    QPushButton* copy = buttons->addButton(QStringLiteral("复制"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyRows"));
+    QObject::connect(copy, &QPushButton::clicked, &dialog,
+                     [table, &listing] { copyRows(*table, listing); });
+    QPushButton* save = buttons->addButton(QStringLiteral("保存…"), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("SaveRows"));
+    QObject::connect(save, &QPushButton::clicked, &dialog,
+                     [&dialog, &prompts, &listing] { saveListing(&dialog, prompts, listing); });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     prompts.execDialog(dialog);
@@ -126,9 +226,15 @@
     for (const IntegrityProblem& p : problems)
         rows << QStringList{p.table, p.row >= 0 ? QString::number(p.row) : QString(),
                             p.description};
-    showRows(m_w.parent, m_w.prompts, QStringLiteral("完整性检查"), "IntegrityResults",
-             "IntegrityProblems", QStringLiteral("发现 %1 个问题：").arg(problems.size()),
-             {QStringLiteral("表"), QStringLiteral("行"), QStringLiteral("问题")}, rows);
+    const Listing listing{
+        .title = QStringLiteral("完整性检查"),
+        .database = m_w.db.database(),
+        .readAt = QDateTime::currentDateTime(),
+        .heading = QStringLiteral("发现 %1 个问题：").arg(problems.size()),
+        .headers = {QStringLiteral("表"), QStringLiteral("行"), QStringLiteral("问题")},
+        .rows = rows,
+    };
+    showRows(m_w.parent, m_w.prompts, "IntegrityResults", "IntegrityProblems", listing);
 }
 
 void DatabaseTools::DatabaseInfo() {
@@ -136,8 +242,15 @@
     QList<QStringList> rows;
     for (const DatabaseFact& f : facts)
         rows << QStringList{f.name, f.value};
-    showRows(m_w.parent, m_w.prompts, QStringLiteral("数据库信息"), "DatabaseInfoDialog",
-             "DatabaseFacts", QString(), {QStringLiteral("项目"), QStringLiteral("值")}, rows);
+    const Listing listing{
+        .title = QStringLiteral("数据库信息"),
+        .database = m_w.db.database(),
+        .readAt = QDateTime::currentDateTime(),
+        .heading = QString(),
+        .headers = {QStringLiteral("项目"), QStringLiteral("值")},
+        .rows = rows,
+    };
+    showRows(m_w.parent, m_w.prompts, "DatabaseInfoDialog", "DatabaseFacts", listing);
 }
 
 void DatabaseTools::VacuumDatabase() {
